The conditions that decide whether a mouse hold still applies are written out several times in the hold target code. The required-focus test appears when the target is made, while it is being validated and when it is activated. The "same element in the same window" test appears both during validation and after release. These copies can drift apart unnoticed, and then a hold could be judged differently at different stages.

Please restructure this code so that these shared conditions are each stated once, next to the remembered values they compare. Holds must be accepted, activated, restored and logged exactly as they are today.

A hold target is a set of closures that share one `HoldSnapshot`. The snapshot only stores values: the state, the destination or opaque target, the process, and the Space and application sequences. All knowledge of how those values are compared with the live flow sits elsewhere, partly in `developmentMouseHoldTarget` and partly in the closures `remainsValid`, `activate` and `afterRelease`.

The clearest repetition is the focus rule. When the target is made, the code tests `requiresExistingFocus`, the idle state, the presence of a destination and then `fieldHasExistingFocus`. `activate` spells out the same four conditions again. `remainsValid` has them a third time in a slightly different shape, because it has already entered a branch where the destination exists. The reason for the rule, that an opaque target has no element and a recovery needs no focus, is written down at the first copy only.

Destination identity is the second case. `remainsValid` resolves the field at the current point and compares its `target` and `windowServerIdentity` with the captured ones, and `afterRelease` does the same comparison against `flow->destination()`. If identity ever needs another component and only one of these places gets it, a hold could be refused as a different field during validation while release still treats that field as the same one. Nothing in the code would point this out.

The flow's own refusals repeat as well. The pair of onboarding suppression and secure input is tested when the target is made, in `remainsValid` and in `activate`. The pair of pending insertion and pending focus is tested in both `remainsValid` and `afterRelease`. These need no remembered value, so they belong in two small file-local functions over `GestureFlowState`. I call them `holdSuppressed` and `transactionPending`.

Everything that does need remembered values goes into `HoldSnapshot` as const member functions. The struct is declared privately in the class and defined in this source file, so it can gain members without any change to the class's interface. The alternative of more free functions taking a snapshot would remove the repetition too, but a reader of a field such as `processIdentifier` would still have to search for its uses. With members, the value and its comparison stand together.

I also consider moving the whole of each closure into the snapshot, and I decide against it. The closures own the question of lifetime: they lock the weak flow and test `alive` before they touch `self`. Passing the owner into the snapshot would spread that rule to a second place. So the closures keep the lifetime test, the conversion to an AppKit point and the order of the checks, while the snapshot receives only the facilities or the already locked flow.

The order of the checks matters, because several of them read another application through Accessibility and can be slow. `remainsValid` today asks about suppression, state, pending work, input ownership, the Space sequence and the AppKit point before it looks at focus and finally resolves the target again. I keep exactly that sequence and the early exits. `lacksRequiredFocus` also keeps the cheap conditions ahead of `fieldHasExistingFocus`, so a hold that does not insist on focus triggers no focus read.

Input ownership becomes `ownsInput`, and the comparison there turns from `!=` with an early return into `==`. The case to watch is a desktop with no frontmost application, where `frontmostProcessIdentifier` gives an empty optional. For an opaque target with process 512, the present test finds empty `!=` 512 true and answers false. The new test finds empty `==` 512 false, which also answers false. With process 512 in front, both go on to the next check.

A window change works as an example for identity. Suppose the captured field has window identity 41, and the field resolved at the current point has an equal element but window identity 42. Today the last comparison in `remainsValid` fails and the target is invalid. In the new form `isStillAt` resolves the field, hands it to `isDestination`, and the same comparison of 42 with 41 answers false. After release, `mayRestoreSelection` uses the same `isDestination`, so both stages share one definition of the same field.

Sequences behave the same way. A target made at Space sequence 7 and checked at 8 is invalid today, and `inSameSpace` gives the same answer because it tests equality. The application sequence stays a concern of release only: `remainsValid` does not look at it today, and folding it into the Space test would invalidate holds that are accepted now. I therefore leave that comparison inside `mayRestoreSelection`.

For `activate`, the recording of the generation becomes `noteActivation`. It keeps both conditions, a committed focus and the recording phase. When either is missing, the activation still returns true and the cell stays empty, so release restores nothing. The function can be const because it writes through the shared pointer and not into the snapshot, which is how the present closure writes through a pointer to const as well.

The code after release currently builds `restorable` with a lambda that is invoked on the spot, purely to funnel many failures into one log line. Once the conditions live in `mayRestoreSelection`, a single `if` can combine the missing flow, the expired owner and the failed comparison. The message `[MouseHoldSelection] phase=restore outcome=recording_unavailable` stays as it is, and the code past the return may still rely on `flow` being present, because the first operand tests it.

One place deliberately does not use `transactionPending`. When the target is made, `insertionPending` and `focusPending` are separate locals because the rejection line prints each of them. Replacing them with the combined question would either lose that detail or read the flow twice, so only the suppression pair is replaced there, and the text of the log stays as it is.

No caller has to change, since every signature stays as it is. The existing tests, which make targets with and without the focus requirement, should hold as they stand. Worth pinning down around this are the agreement of the stages: a field that loses focus after the target is made fails both `remainsValid` and `activate` when focus is required, and a changed window identity fails both `remainsValid` and the restore. An opaque target with no frontmost application deserves a case too, because that is where the comparison is turned around.

@@ -39,9 +39,21 @@
 
 const char* flag(bool value) { return value ? "true" : "false"; }
 
+// What turns away a hold that would start a dictation or present a recovery. A hold into a running
+// recording is not asked this.
+bool holdSuppressed(const GestureFlowState& flow) {
+  return flow.cursorPresentationSuppressedForOnboarding() || flow.secureEventInputEnabled();
+}
+
+// A paste still being inserted or a focus commitment still under way.
+bool transactionPending(const GestureFlowState& flow) {
+  return flow.pasteInsertionPending() || flow.activationFocusPending();
+}
+
 }  // namespace
 
-// What a hold target remembers of the moment it was made.
+// What a hold target remembers of the moment it was made, and how those values are compared with
+// the desktop and the flow later on.
 struct GestureObjects::HoldSnapshot {
   // Either `idle`, where a hold starts a dictation, or `recoveryAvailable`, where it presents the
   // recovery; the other states are turned away or answered before a snapshot is made.
@@ -50,8 +62,8 @@
   // destination kept here has an element and a known process.
   std::optional<EditableDestination> destination;
   std::string destinationSource;
-  // Compared with the frontmost process for an opaque target only; a field is checked through
-  // `ownsInputContext` instead.
+  // Compared for an opaque target only, in `ownsInput` and `isOpaqueTarget`; a field is checked
+  // through `ownsInputContext` instead.
   int32_t processIdentifier = 0;
   uint64_t activeSpaceSequence = 0;
   // Compared after release only; `remainsValid` looks at the Space sequence but not at this one.
@@ -63,6 +75,72 @@
   std::optional<MouseHoldSelection::Restorer> restorer;
   // Filled by an activation that reached recording; read after release.
   std::shared_ptr<std::optional<uint64_t>> activatedGeneration = std::make_shared<std::optional<uint64_t>>();
+
+  // Applies to a new dictation into a field; an opaque target has no element to test, and
+  // presenting a recovery does not need focus.
+  bool lacksRequiredFocus(const AXFacilities& desktop) const {
+    return requiresExistingFocus && state == State::idle && destination &&
+           !fieldHasExistingFocus(desktop, *destination->target);
+  }
+
+  // An opaque target has no element that could own the input context, so its process being
+  // frontmost stands in for that test.
+  bool ownsInput(const AXFacilities& desktop) const {
+    if (opaqueTarget) return frontmostProcessIdentifier(desktop.workspace) == processIdentifier;
+    return AccessibilitySupport::ownsInputContext(desktop, *destination->target);
+  }
+
+  bool inSameSpace(const GestureFlowState& flow) const { return flow.activeSpaceSequence() == activeSpaceSequence; }
+
+  // A field is the same when it is the same element in the same window.
+  bool isDestination(const EditableDestination& other) const {
+    return destination && other.target == destination->target &&
+           other.windowServerIdentity == destination->windowServerIdentity;
+  }
+
+  // Without an element, process and window number are the identity, so movement within the same
+  // window is accepted.
+  bool isOpaqueTarget(const OpaqueIBeamTarget& other) const {
+    return opaqueTarget && other.processIdentifier == processIdentifier &&
+           other.window.windowID == opaqueTarget->window.windowID;
+  }
+
+  // Resolves the target afresh at the given point. The pointer may therefore drift inside the
+  // field, but not onto a neighbouring one.
+  bool isStillAt(GestureFlowState& flow, const PointerDestinations& pointerDestinations,
+                 platform::Point appKitPoint, platform::Point quartzPoint) const {
+    if (destination) {
+      auto current = flow.developmentDoubleTapEditableDestination(appKitPoint, quartzPoint);
+      return current && isDestination(current->first);
+    }
+    auto current = pointerDestinations.opaqueIBeamDestination(quartzPoint);
+    return current && isOpaqueTarget(*current);
+  }
+
+  // Noted only if focus is committed and recording has begun by the time the activation returns.
+  // If a focus task is still running, the hold counts as activated but the cell stays empty, and
+  // release restores nothing.
+  void noteActivation(const GestureFlowState& flow) const {
+    if (flow.activationTargetFocusCommitted() && flow.interactionPhase() == GestureInteractionPhase::recording) {
+      *activatedGeneration = flow.activationGeneration();
+    }
+  }
+
+  // Only for the activation this hold started, still recording into the same field.
+  bool mayRestoreSelection(const GestureFlowState& flow) const {
+    if (*activatedGeneration != std::optional<uint64_t>(flow.activationGeneration()) ||
+        flow.interactionPhase() != GestureInteractionPhase::recording) {
+      return false;
+    }
+    const State now = flow.dictationState();
+    // A permission request is accepted as well, since the interaction can already be in its
+    // recording phase while the dictation still waits for permission.
+    if (now != State::requestingPermission && now != State::recording) return false;
+    if (!inSameSpace(flow) || flow.activeApplicationSequence() != activeApplicationSequence) return false;
+    if (transactionPending(flow)) return false;
+    auto current = flow.destination();
+    return current && isDestination(*current);
+  }
 };
 
 GestureObjects::GestureObjects(AXFacilities desktop, std::weak_ptr<GestureFlowState> flow,
@@ -219,9 +297,8 @@
   const auto appKitPoint = AccessibilitySupport::appKitPoint(desktop_.screens, quartzPoint);
   // The log names only three of the causes. A line with state idle and both flags false therefore
   // means onboarding, secure input or a point that has no AppKit position.
-  if (flow->cursorPresentationSuppressedForOnboarding() || flow->secureEventInputEnabled() ||
-      (state != State::idle && state != State::recoveryAvailable) || insertionPending || focusPending ||
-      !appKitPoint) {
+  if (holdSuppressed(*flow) || (state != State::idle && state != State::recoveryAvailable) || insertionPending ||
+      focusPending || !appKitPoint) {
     logNotice("[MouseHoldTarget] phase=rejected reason=engine_or_transaction state=" +
               DictationController::stateName(state) + " insertionPending=" + flag(insertionPending) +
               " focusPending=" + flag(focusPending));
@@ -250,12 +327,7 @@
     logNotice("[MouseHoldTarget] phase=rejected reason=no_editable_target");
     return std::nullopt;
   }
-  // Applies to a new dictation into a field; an opaque target has no element to test, and
-  // presenting a recovery does not need focus.
-  if (requiresExistingFocus && state == State::idle && snapshot->destination &&
-      !fieldHasExistingFocus(desktop_, *snapshot->destination->target)) {
-    return std::nullopt;
-  }
+  if (snapshot->lacksRequiredFocus(desktop_)) return std::nullopt;
   logNotice(std::string("[MouseHoldTarget] phase=prepared action=") +
             (state == State::recoveryAvailable ? "present_recovery" : "dictate"));
   // A recovery being offered leaves the field's selection alone.
@@ -273,7 +345,8 @@
 
 // The closures copy the shared pointer and so see the same snapshot. It is const, but the cell
 // behind `activatedGeneration` can still be written, which is how `activate` passes a value to
-// `afterRelease`. The raw `self` may be used only after the `alive` check has passed.
+// `afterRelease`. The raw `self` may be used only after the `alive` check has passed. The closures
+// see to that check and to the order of the questions; the snapshot answers them.
 MouseHoldTarget GestureObjects::holdTarget(std::shared_ptr<const HoldSnapshot> snapshot) const {
   std::weak_ptr<GestureFlowState> weakFlow = flow_;
   std::weak_ptr<int> alive = lifetime_;
@@ -283,36 +356,13 @@
   target.remainsValid = [=](platform::Point point) {
     auto flow = weakFlow.lock();
     if (!flow || alive.expired()) return false;
-    if (flow->cursorPresentationSuppressedForOnboarding() || flow->secureEventInputEnabled()) return false;
-    if (flow->dictationState() != snapshot->state) return false;
-    if (flow->pasteInsertionPending() || flow->activationFocusPending()) return false;
-    // An opaque target has no element that could own the input context, so its process being
-    // frontmost stands in for that test.
-    if (snapshot->opaqueTarget) {
-      if (frontmostProcessIdentifier(self->desktop_.workspace) != snapshot->processIdentifier) return false;
-    } else if (!AccessibilitySupport::ownsInputContext(self->desktop_, *snapshot->destination->target)) {
-      return false;
-    }
-    if (flow->activeSpaceSequence() != snapshot->activeSpaceSequence) return false;
+    if (holdSuppressed(*flow) || flow->dictationState() != snapshot->state) return false;
+    if (transactionPending(*flow)) return false;
+    if (!snapshot->ownsInput(self->desktop_) || !snapshot->inSameSpace(*flow)) return false;
     auto appKitPoint = AccessibilitySupport::appKitPoint(self->desktop_.screens, point);
     if (!appKitPoint) return false;
-    // The field is resolved afresh at the current point and must be the same element in the same
-    // window. The pointer may therefore drift inside the field, but not onto a neighbouring one.
-    if (snapshot->destination) {
-      const auto& captured = *snapshot->destination;
-      if (snapshot->requiresExistingFocus && snapshot->state == State::idle &&
-          !fieldHasExistingFocus(self->desktop_, *captured.target)) {
-        return false;
-      }
-      auto current = flow->developmentDoubleTapEditableDestination(*appKitPoint, point);
-      return current && current->first.target == captured.target &&
-             current->first.windowServerIdentity == captured.windowServerIdentity;
-    }
-    // Without an element, process and window number are the identity, so movement within the same
-    // window is accepted.
-    auto current = self->pointerDestinations_.opaqueIBeamDestination(point);
-    return current && current->processIdentifier == snapshot->processIdentifier &&
-           current->window.windowID == snapshot->opaqueTarget->window.windowID;
+    if (snapshot->lacksRequiredFocus(self->desktop_)) return false;
+    return snapshot->isStillAt(*flow, self->pointerDestinations_, *appKitPoint, point);
   };
 
   // Repeats only the checks that guard the activation itself; state, Space and identity are
@@ -320,51 +370,20 @@
   target.activate = [=](platform::Point point) {
     auto flow = weakFlow.lock();
     if (!flow || alive.expired()) return false;
-    if (flow->cursorPresentationSuppressedForOnboarding() || flow->secureEventInputEnabled()) return false;
+    if (holdSuppressed(*flow)) return false;
     auto appKitPoint = AccessibilitySupport::appKitPoint(self->desktop_.screens, point);
     if (!appKitPoint) return false;
-    if (snapshot->requiresExistingFocus && snapshot->state == State::idle && snapshot->destination &&
-        !fieldHasExistingFocus(self->desktop_, *snapshot->destination->target)) {
-      return false;
-    }
+    if (snapshot->lacksRequiredFocus(self->desktop_)) return false;
     if (!flow->activateMouseHold(*appKitPoint, point)) return false;
-    // Noted only if focus is committed and recording has begun by the time the call returns. If a
-    // focus task is still running, the hold counts as activated but the cell stays empty, and
-    // release restores nothing.
-    if (flow->activationTargetFocusCommitted() && flow->interactionPhase() == GestureInteractionPhase::recording) {
-      *snapshot->activatedGeneration = flow->activationGeneration();
-    }
+    snapshot->noteActivation(*flow);
     return true;
   };
 
   if (snapshot->restorer) {
     target.afterRelease = [=] {
       auto flow = weakFlow.lock();
-      // Evaluated on the spot, so each failed condition can simply return false and all of them
-      // share the one log line below.
-      const bool restorable = [&] {
-        if (!flow || alive.expired()) return false;
-        // Only the activation this hold started, still recording.
-        if (*snapshot->activatedGeneration != std::optional<uint64_t>(flow->activationGeneration()) ||
-            flow->interactionPhase() != GestureInteractionPhase::recording) {
-          return false;
-        }
-        const State state = flow->dictationState();
-        // A permission request is accepted as well, since the interaction can already be in its
-        // recording phase while the dictation still waits for permission.
-        if (state != State::requestingPermission && state != State::recording) return false;
-        if (flow->activeSpaceSequence() != snapshot->activeSpaceSequence ||
-            flow->activeApplicationSequence() != snapshot->activeApplicationSequence) {
-          return false;
-        }
-        if (flow->pasteInsertionPending() || flow->activationFocusPending()) return false;
-        if (!snapshot->destination) return false;
-        auto current = flow->destination();
-        return current && current->target == snapshot->destination->target &&
-               current->windowServerIdentity == snapshot->destination->windowServerIdentity;
-      }();
       // Past this return the flow is known to be present, which the use of `flow` below relies on.
-      if (!restorable) {
+      if (!flow || alive.expired() || !snapshot->mayRestoreSelection(*flow)) {
         logNotice("[MouseHoldSelection] phase=restore outcome=recording_unavailable");
         return;
       }
